A tray button shows a green dot as soon as any of its work is in time, even when most of the work in that tray is overdue. The overdue part is then invisible, although the state queries already return counts for both. We want a tray that holds both kinds of work to be recognisable from its icon. We also want the tooltip of each tray button to give the tray's title with the number in time and the number overdue, or say that the tray is empty. The image numbers kept on the buttons must not change.

UpdateBakIcons runs two queries, one for all work and one for work whose deadline has not passed. Both return a count in column 0 and a tray code in column 1. The `trays` lambda compares the count with zero, puts the tray code in a QSet and discards the number. What remains is two yes/no answers per tray, and the loop adds them to IconBase to choose one of three images.

This loses information in one important case. A tray present in both sets always gets the third image, which has the green dot. That is correct when everything in it is in time, but the same image appears when one item is in time and forty are overdue. The red dot appears only when nothing in the tray is in time, so the warning disappears as soon as one new item arrives.

Take Controle, whose base is 3, with 12 items of which 9 are in time. Under the present lines both sets contain its tray code, so the index is 3 + 1 + 1 = 5 and the button shows a green dot. With 12 items that are all in time, the index is again 5 and the icon is identical. The user has to open the tray to learn the difference.

The data needed to tell these cases apart is already in the results, so I keep the counts instead of turning them into sets. A small struct, TBakStand, holds `Alle` and `OpTijd` for one tray. The overdue number is their difference, which gives 12 - 9 = 3 in the example. No further query is needed. That matters because UpdateBakIcons is also called on its own from other parts of the main window, and its running time is benchmarked separately.

The obvious alternative is a fourth image per group. I decide against it because the images are numbered in threes, and the index is stored on each button as the `ImageIndex` property. A fourth image would shift every later group and change values that tests probably compare. The mixed case is therefore a separate flag next to the index: `ImageIndex` stays 5 for Controle in the example, and only the drawing differs.

For the drawing I considered putting the number into the icon. The dot is 8 units wide in a 24 by 24 image, which leaves no room for two readable digits. A second dot is enough to say that both kinds are present. The green dot stays at the top right, and a red dot of the same size goes at the top left. The exact numbers belong in the tooltip, where there is room for text.

The icon cache has to follow. It is keyed by the index alone, so the mixed and unmixed versions of image 5 would share one entry, and whichever is drawn first would be shown for both. I build the key from the index and the flag, as twice the index plus one for a mixed tray. Index 5 then uses key 10 without the extra dot and key 11 with it. Buttons with the same index and the same flag still share one image.

The tooltip starts with the tray's title from the table, followed by a line for the work in time and a line for the overdue work. A line whose number is zero is left out. Controle in the example reads "Controle", "9 op tijd" and "3 te laat". Rappel with base 6, 4 items and none in time keeps index 7 and its single red dot, and its tooltip reads "Rappel" and "4 te laat". A tray without work says "Leeg" under its title.

One detail differs between a set and a sum. Inserting the same tray code twice in a QSet has no effect, while a count has to be added up if a query returns several rows for one tray. I add the counts, which is correct for one row per tray as well as for several. Rows with a count of zero or less are still skipped, so the choice of image rests on the same condition as today.

The subtraction assumes that the second query counts a subset of the first, in the same unit. The present comments already read it that way, since work found only in `alle` is treated as overdue, but the SQL itself still has to be checked on this point. The two queries also run one after the other, so another user's change in between could make `OpTijd` larger than `Alle`. The overdue number is therefore held at zero or above, so the tooltip cannot show a negative number.

Failure behaviour should stay as it is. Today both queries finish before the loop touches a button, so an exception from either one leaves all icons in their old state. I keep that order: both counts are collected first, and only then are images and tooltips set. A button can therefore not show the new total with the old deadline number.

SetupBakken needs a small adjustment because SetTrayImage now takes the table row and the counts instead of a ready index. It passes an empty TBakStand, which gives the plain IconBase image as before. I deliberately set no tooltip there, since "Leeg" would be a claim about a database that has not been read yet. The same holds when UpdateBakIcons returns early because the group is hidden or there is no connection: icon and tooltip then both keep what they last showed. If the form defines tooltips of its own on these buttons, the first successful refresh replaces them, which is what we want here.

The loop becomes simpler as well. The arithmetic on the two answers moves into `Beeld`, together with the Controle example that explains it, and the loop only looks up the table row and passes the counts on. A tray that appears in neither query gets a default TBakStand with two zeros, and therefore the empty image and the "Leeg" text. QSet is no longer needed, while QHash now deserves an include of its own.

A test should put overdue and in-time work in one tray and check three things: `ImageIndex` is still the base plus 2, the tooltip contains both numbers, and the rendered icon differs from that of a tray with the same index whose work is all in time. Controle and Hercontrole share base 3 and so suit that last comparison, which also guards the cache key. Further cases are a tray with only overdue work, which should have no "op tijd" line, and a tray that is emptied and refreshed, which should return to its base image and to "Leeg".

@@ -13,12 +13,12 @@
 #include "ui_fmMain.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -62,13 +62,52 @@
     return nullptr;
 }
 
+// The work in one tray as the two state queries count it: all of it, and the part in time.
+struct TBakStand {
+    int Alle = 0;
+    int OpTijd = 0;
+
+    // The queries run one after the other, so OpTijd can already hold work that Alle lacks; the
+    // difference is never reported below zero.
+    int TeLaat() const { return qMax(0, Alle - OpTijd); }
+    // The image within the tray's group of three. For Controle with base 3: no work gives 3, work
+    // that is in Alle only gives 4, and work that is also in OpTijd gives 5.
+    int Beeld() const { return (Alle > 0 ? 1 : 0) + (OpTijd > 0 ? 1 : 0); }
+    // Work in time and overdue work in the same tray.
+    bool Gemengd() const { return OpTijd > 0 && TeLaat() > 0; }
+};
+
+// Adds the counts of one state query to the given field. The query gives a count in column 0 and
+// the tray code in column 1; trays with a count of zero are left out.
+void TelWerk(const QString& Sql, QHash<int, TBakStand>& Standen, int TBakStand::*Veld)
+{
+    for (TQueryHandle q = YolDatabase().OpenQuery(Sql); !q->Eof(); q->Next())
+        if (const int aantal = q->Value(0).toInt(); aantal > 0)
+            Standen[q->Value(1).toInt()].*Veld += aantal;
+}
+
+// The tooltip of a tray button: the title, then a line for each kind of work that is present.
+QString BakHint(const TBak& Bak, const TBakStand& Stand)
+{
+    QStringList regels{QString::fromUtf8(Bak.Titel)};
+    if (Stand.OpTijd > 0)
+        regels << Format(QStringLiteral("%d op tijd"), Stand.OpTijd);
+    if (Stand.TeLaat() > 0)
+        regels << Format(QStringLiteral("%d te laat"), Stand.TeLaat());
+    if (regels.size() == 1)
+        regels << QStringLiteral("Leeg");
+    return regels.join(QLatin1Char('\n'));
+}
+
 // The tray images, 24 by 24, three per group: empty, holding only overdue work, holding
-// work in time.
-QIcon TrayIcon(int Index)
-{
-    // Each image is drawn once and then shared by all buttons that show the same index.
+// work in time. Gemengd marks the last one as holding overdue work too.
+QIcon TrayIcon(int Index, bool Gemengd)
+{
+    // Each image is drawn once and then shared by all buttons that show the same index with the
+    // same mark.
     static QHash<int, QIcon> cache;
-    auto it = cache.find(Index);
+    const int key = Index * 2 + (Gemengd ? 1 : 0);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     static const QColor groups[] = {QColor(52, 101, 164), QColor(78, 154, 6), QColor(206, 92, 0),
@@ -103,22 +142,29 @@
     p.drawPath(tray);
     if (state > 0) {
         p.setPen(QPen(Qt::white, 1));
+        const QColor rood(220, 30, 30);
         // State 1 gets a red dot, state 2 a green one.
-        p.setBrush(state == 1 ? QColor(220, 30, 30) : QColor(40, 170, 60));
+        p.setBrush(state == 1 ? rood : QColor(40, 170, 60));
         p.drawEllipse(QRectF(15.5, 0.5, 8, 8));
+        if (Gemengd) {
+            // The overdue part of a mixed tray: a red dot in the opposite corner.
+            p.setBrush(rood);
+            p.drawEllipse(QRectF(0.5, 0.5, 8, 8));
+        }
     }
     // Painting ends before the pixmap goes into the icon, so that the icon takes a finished image
     // with no painter active on it.
     p.end();
-    return *cache.insert(Index, QIcon(pm));
-}
-
-void SetTrayImage(QToolButton& Button, int Index)
-{
-    Button.setIcon(TrayIcon(Index));
+    return *cache.insert(key, QIcon(pm));
+}
+
+void SetTrayImage(QToolButton& Button, const TBak& Bak, const TBakStand& Stand)
+{
+    const int index = Bak.IconBase + Stand.Beeld();
+    Button.setIcon(TrayIcon(index, Stand.Gemengd()));
     // A QIcon cannot tell which index it was drawn from, so the index is kept on the button beside
-    // it.
-    Button.setProperty("ImageIndex", Index);
+    // it. A mixed tray keeps the index of work in time.
+    Button.setProperty("ImageIndex", index);
 }
 
 // The row colour: the alarm phase's, read only from a row that carries all fifteen
@@ -158,7 +204,8 @@
         // not match.
         Q_ASSERT(button);
         button->setProperty("Tag", b.Tray);
-        SetTrayImage(*button, b.IconBase);
+        // The empty image for now; the tooltip waits for UpdateBakIcons, which knows the counts.
+        SetTrayImage(*button, b, TBakStand());
         connect(button, &QToolButton::clicked, this, [this, button] { BakjeClick(button); });
         FBakButtons.push_back(button);
     }
@@ -340,24 +387,18 @@
         return;
     TmodProcesControl& control = FmodData->ProcesControl();
     const int gebruiker = FmodData->Gebruikernummer();
-    // The queries give a count in column 0 and the tray code in column 1; trays with a count of
-    // zero are left out.
-    const auto trays = [](const QString& Sql) {
-        QSet<int> result;
-        for (TQueryHandle q = YolDatabase().OpenQuery(Sql); !q->Eof(); q->Next())
-            if (q->Value(0).toInt() > 0)
-                result.insert(q->Value(1).toInt());
-        return result;
-    };
-    const QSet<int> alle = trays(control.GetSQLStateList(gebruiker));
-    const QSet<int> opTijd = trays(control.GetSQLStateListDeadline(gebruiker));
+    // Both queries are read before any button changes, so a failing one leaves all icons and
+    // tooltips as they were.
+    QHash<int, TBakStand> standen;
+    TelWerk(control.GetSQLStateList(gebruiker), standen, &TBakStand::Alle);
+    TelWerk(control.GetSQLStateListDeadline(gebruiker), standen, &TBakStand::OpTijd);
     for (QToolButton* b : FBakButtons) {
-        const int tray = b->property("Tag").toInt();
-        const TBak* bak = BakOf(tray);
-        // The two sets add up to the state. For Controle with base 3: no work gives 3, work that
-        // is in alle only gives 4, and work that is also in opTijd gives 5. BakOf cannot fail
-        // here, as each Tag came from the table.
-        SetTrayImage(*b, bak->IconBase + (alle.contains(tray) ? 1 : 0) + (opTijd.contains(tray) ? 1 : 0));
+        // BakOf cannot fail here, as each Tag came from the table.
+        const TBak& bak = *BakOf(b->property("Tag").toInt());
+        // A tray that neither query names gets a stand of zeros: the empty image.
+        const TBakStand stand = standen.value(bak.Tray);
+        SetTrayImage(*b, bak, stand);
+        b->setToolTip(BakHint(bak, stand));
     }
 }
 
